The tests that run the client against the loopback mock send requests only with the default arguments. Pages can also pass temperature, topP and maxTokens. The OpenAI and OpenRouter routes should forward these to the service under that service's own field names, and the hosted route should drop them. Nothing here checks that over the wire, so a misnamed or leaked setting would pass unnoticed. Please cover all three routes with the three settings supplied, for both streaming and whole-answer requests, and leave the existing tests sending what they send today.

The fixture builds its bridge arguments in args_for, which takes a route and a model and fills in apiKey, provider, model, promptTemplate and text, plus useHosted on the hosted route. There is no parameter for anything else. The stream helper calls args_for(route, model) itself, so a test that goes through it cannot add an argument at all. As a result, temperature, topP and maxTokens are absent from every request these helpers produce.

These settings are worth a wire check because their names change between the page and the service. The page passes topP and maxTokens. The request structures hold top_p on both direct routes, but the token limit is max_output_tokens for the OpenAI Responses format and max_tokens for chat completions. The command interface also says that the hosted route drops all three. A wrong name would probably still produce a complete answer from the mock, so a test that looks only at the answer is unlikely to notice it.

I want the helpers to accept further page arguments rather than have a new test assemble its own. For generate_llm a test could modify the json that args_for returns, but for stream_llm it would have to repeat the channel numbering and the wait for the ending that stream already handles. A trailing options parameter on both helpers covers the two commands in the same way. It defaults to an empty object, and merging an empty object changes nothing, so existing calls keep sending the same arguments.

A narrower alternative is three separate parameters for the three settings. That makes the signatures long and ties them to this one test. A json object matches how the fixture already treats arguments, and update merges it in a single statement. Merging after useHosted is set means that a supplied key replaces a default of the same name, which is the more useful order for an option. The new comment says so.

With the OpenAI route and gpt-4.1, args_for today gives the provider "openai", the model, the key, the template and the text, with no sampling setting. Given temperature 0.5, topP 0.75 and maxTokens 256, the new result also holds those three keys exactly as the page would write them. The body that reaches the mock should then hold temperature 0.5, top_p 0.75 and max_output_tokens 256. For OpenRouter with the same input, the last field should be max_tokens 256 instead.

The test should inspect the bodies the mock received, not the client's request structures, because serialization is part of what can go wrong. I add a small fixture helper, sent_bodies, that waits for a given number of logged requests and parses each body_text as JSON. Key order does not matter for these settings, so parsed values are a better basis than string fragments. A body that is not valid JSON makes the parse throw, and the test then fails, which is the right result.

Checking only that the expected fields are present is too weak. A body with both max_tokens and max_output_tokens would pass, and so would one that still carried the page's topP. I therefore collect whichever of the six possible names occur at the top level of the body and compare that collection with the expected object. For the hosted route the expected object is empty, so the same comparison proves that the settings are dropped there under every one of those names. No separate branch is needed for it.

Each route runs stream_llm and then generate_llm with the same settings, because the two commands could handle their arguments differently. Both must succeed before the log is read, and exactly two bodies must be present. The mock is reset at the start of each case so that the count refers to that route alone, and the ok scenario is set after the reset because a reset probably clears the scenario too. When a comparison fails, the whole body is printed, and the trace names the route.

The values are chosen to avoid accidental failures. Both 0.5 and 0.75 are exact in binary floating point, so equality after a round trip through JSON text is safe, and 256 fits the unsigned 32-bit argument type. I use gpt-4.1 on the OpenAI route because the reasoning configuration applies only to the gpt-5 models, and this test should not depend on how sampling settings combine with it. I also do not pin how an absent setting appears in a body, since that is a separate question.

Nothing outside the fixture and the new test has to change. The id parameter of stream stays in third position with its null default, and the options follow it, so calls that pass an id or omit it still compile. The new test passes nullptr there because it has no use for the request id. No existing assertion is altered, and no new include is needed, since json, the mock control function and the standard containers are already in use.

@@ -94,13 +94,16 @@
   // Builds the bridge arguments for a route. The provider is "openrouter" only for the openrouter
   // route; hosted uses "openai" plus useHosted. The template and text combine into "Rewrite: two
   // plus two", which the body checks below look for.
-  static json args_for(const std::string& route, const std::string& model) {
+  // `options` holds further arguments as a page would write them, such as the sampling settings.
+  // They are merged last, so an option replaces a default of the same name.
+  static json args_for(const std::string& route, const std::string& model, const json& options = json::object()) {
     json args = {{"apiKey", "sk-mock-1234567890"},
                  {"provider", route == "openrouter" ? "openrouter" : "openai"},
                  {"model", model},
                  {"promptTemplate", "Rewrite: {{input}}"},
                  {"text", "two plus two"}};
     if (route == "hosted") args["useHosted"] = true;
+    args.update(options);
     return args;
   }
 
@@ -115,8 +118,10 @@
   }
 
   // Runs stream_llm and returns its channel messages once it has ended.
-  std::vector<json> stream(const std::string& route, const std::string& model, std::string* id = nullptr) {
-    auto args = args_for(route, model);
+  // The options go to args_for unchanged.
+  std::vector<json> stream(const std::string& route, const std::string& model, std::string* id = nullptr,
+                           const json& options = json::object()) {
+    auto args = args_for(route, model, options);
     // A fresh channel number for each stream, even within one test. This keeps finished() from
     // returning messages of an earlier stream.
     const auto channel = ++next_channel_;
@@ -129,6 +134,18 @@
     // cancel.
     if (id) *id = json::parse(answer.text).get<std::string>();
     return page_->finished(channel);
+  }
+
+  // Waits for `count` requests in the mock's log and returns the logged bodies, parsed. A body
+  // that is not JSON throws, which fails the calling test.
+  std::vector<json> sent_bodies(size_t count) {
+    const auto log =
+        mock_control(mock_->port(), "GET", "/__mock/log?count=" + std::to_string(count) + "&wait=1");
+    std::vector<json> bodies;
+    for (const auto& request : log["requests"]) {
+      bodies.push_back(json::parse(request["body_text"].get<std::string>()));
+    }
+    return bodies;
   }
 
   static MockProcess* mock_;
@@ -390,5 +407,46 @@
             std::string::npos);
 }
 
+struct SamplingCase {
+  const char* name;
+  const char* route;
+  const char* model;
+  // The sampling fields the request body must hold; empty when the route drops the settings.
+  json sent;
+};
+
+TEST_F(LlmMock, SamplingSettingsReachEachRouteUnderItsOwnNames) {
+  // Named as the pages name them. Both fractions are exact in binary, so they compare equal after
+  // the trip through JSON text.
+  const json settings = {{"temperature", 0.5}, {"topP", 0.75}, {"maxTokens", 256}};
+  const std::vector<SamplingCase> cases = {
+      {"OpenAI", "openai", "gpt-4.1", {{"temperature", 0.5}, {"top_p", 0.75}, {"max_output_tokens", 256}}},
+      {"OpenRouter", "openrouter", "m/x", {{"temperature", 0.5}, {"top_p", 0.75}, {"max_tokens", 256}}},
+      {"Hosted", "hosted", "x", json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is read once per case, so it must hold only this route's two requests.
+    mock_control(mock_->port(), "POST", "/__mock/reset");
+    scenario(c.route, {{"scenario", "ok"}});
+    const auto out = outcome_of(stream(c.route, c.model, nullptr, settings));
+    ASSERT_EQ(out.last["event"], "Complete") << out.last.dump();
+    const auto answer = call("generate_llm", args_for(c.route, c.model, settings));
+    ASSERT_TRUE(answer.ok) << answer.text;
+
+    const auto bodies = sent_bodies(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) {
+      // Collects every name a setting has on any route or in the page's arguments. A field under
+      // another route's name then fails the comparison just as a missing one does.
+      json sampling = json::object();
+      for (const char* name : {"temperature", "topP", "maxTokens", "top_p", "max_tokens", "max_output_tokens"}) {
+        if (body.contains(name)) sampling[name] = body[name];
+      }
+      EXPECT_EQ(sampling, c.sent) << body.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevano
